Byte ranges are tested only at the header parser, and only for a file of 10 bytes. Nothing here checks what the preview server answers when a request carries a "Range" header, although media players and download tools depend on it. Please cover the served answers: the requested part, the whole file when the header names no single usable range, the refusal when the range lies outside the file, and requests where no file is sent. Also extend the parser cases to boundary bytes, other file sizes and malformed headers. The server itself should not change.

The RangeHeader test calls ParseRange directly and compares the ByteRange it returns. That pins down how a header is read, but it says nothing about what a client receives. Between the two sit several steps: finding the header in the request, asking for the file's size, choosing the status and sending the right bytes. A mistake in any of them would leave the present range test green.

The test also passes the literal 10 as the size for every case. The outcome of a range depends on the header and the size together, so one size leaves half of the input fixed. For example, "bytes=10-" is checked only as unsatisfiable, and no case shows that the same header is a good range once the file has 11 bytes.

What the server should answer is already settled by the description of ParseRange in request.h. A single range is served as 206. No value means that the whole file is sent, which covers a missing header, another unit, a malformed range and several ranges. A range outside the file is 416. I can therefore write expectations from that contract without inventing any behaviour.

I want the HTTP cases in the PreviewServerTest fixture, because it already starts a real server on a free port over a real directory. Testing a piece between the parser and the socket would need something exposed from the server only for the test. A plain request with a "Range" header covers the whole path, and the fixture's client already accepts extra headers.

The fixture needs a file whose bytes show their own positions. The existing data.bin holds "bytes", which is short and says little when a comparison fails. A file holding "0123456789" is better: the body for "bytes=2-5" must be "2345", so an error of one at either end shows directly in the failure output. It also has the 10 bytes that the parser cases already use, so the two tables are easy to compare. I keep its text in a constant beside kHome, since several checks need it.

The file must not be an HTML page. The server puts the live-reload script into pages on the way out, so offsets in a served page need not match offsets on disk. The .bin extension gives "application/octet-stream", and the bytes go out as they are. How ranges apply to an altered page is a separate question, and I do not want to settle it by accident in these tests.

The main table then has three groups. For 206 it takes the first byte alone, a middle part, a blank after the equals sign, an open end, a suffix and an end beyond the file. For 200 it takes two ranges, another unit, a reversed range and a start that is not a number, each of which must give all ten digits. For 416 it takes a start right behind the last byte and a range far beyond it.

Two examples show the difference. With "bytes=8-99" the present parser case expects first 8 and last 9, and that is where it ends; the new request must also come back as 206 with the body "89". With "bytes=10-" the present case expects unsatisfiable for size 10, and the new request must give 416 without the digits in its body. In the parser table the same header with size 11 must give first 10 and last 10.

For the 206 and 200 answers I also check the content type and "Cache-Control: no-store". The server promises no-store so that a reload always fetches anew, and a partial answer that a browser kept would break that promise just as a whole one would. I do not assert Content-Range, because the descriptions I rely on name only the statuses. A client needs that header, so its exact form should still be checked against the server before a test fixes it.

Each row of the table uses a connection of its own through a small fixture helper, so one failing answer cannot disturb the next row. Keeping a connection in step deserves its own test. That test reads "bytes=0-3", "bytes=4-7" and "bytes=8-" one after the other on a single connection, joins the bodies and compares them with the file. It then asks for the whole file on the same connection, so a wrong length in a partial answer would show up there.

The size must also be the size at the time of the request. Output files are rewritten by every run, so a remembered size would give wrong parts. After the file is replaced with "abc", "bytes=1-" must give "bc", and "bytes=4-7", which is a good range of the ten digits, must be 416.

Where no file is sent, a "Range" header should make no difference. A missing file and a directory without a page stay 404, a directory named without its final slash still redirects to the name with the slash, and POST is still 405 with its Allow header. These are cheap to check, and they would catch a server that looked at the range before deciding whether there is a file at all.

On the parser side I add the size as a column, keep all ten present cases with size 10, and put the size into the trace, because a header alone no longer identifies a row. The new rows take the first and last byte, the full file spelled in two ways, and an end one past the last byte. They also include a file of a single byte and a start of 4294967296 in a file of 4294967298 bytes. ByteRange holds 64-bit values, so that last row guards against a narrower type creeping in. The malformed rows are the empty header, "bytes=", "bytes=-" and "bytes=5", all of which must give no value.

Two smaller things go along with this. The file should include request.h itself, since it uses ParseRange and ByteRange by name, and also the standard headers for std::uint64_t and std::optional. The comments at the top of the file and above the RangeHeader test should mention byte ranges and the size, so that they describe what is now checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The preview server in-process on a free port, against a real output directory: which request
-// targets reach which file (and which get 404), content types, methods, and what is put into
-// HTML pages on the way out while the files on disk stay as they are.
+// targets reach which file (and which get 404), content types, byte ranges, methods, and what is
+// put into HTML pages on the way out while the files on disk stay as they are.
 
 #include "http_server.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "file_io.h"
 #include "http_client.h"
 #include "live_reload.h"
+#include "request.h"
 #include "temp_dir.h"
 #include "velko_error.h"
 
@@ -42,6 +45,7 @@
         Put("site/IMG.JPG", "jpeg");
         Put("site/font.woff2", "woff2");
         Put("site/data.bin", "bytes");
+        Put("site/digits.bin", kDigits);
         Put("site/sub/page.html", "<html><BODY>page</BODY></html>");
         Put("site/a b.html", "<p>space</p>");
         Put("site/caf\xC3\xA9.css", "cafe{}");
@@ -67,8 +71,13 @@
     }
 
     HttpConnection Client() const { return HttpConnection(port_); }
+    // GET with a "Range" header, on a connection of its own.
+    HttpReply GetRange(const std::string& target, const std::string& range) const {
+        return Client().Get(target, {{"Range", range}});
+    }
 
     static constexpr const char* kHome = "<html><body>home</body></html>\n";
+    static constexpr const char* kDigits = "0123456789";  // each byte tells its position
     TempDir dir_;
     GenerationStatus status_;
     PreviewServer server_{status_};
@@ -168,6 +177,78 @@
     EXPECT_EQ(ReadFile(dir_ / "site/index.html"), kHome);
 }
 
+// The part asked for as 206, the whole file as 200 when the header names no single range, and
+// 416 when the range lies outside the file.
+TEST_F(PreviewServerTest, ARangeHeaderGetsThatPartOfTheFile) {
+    struct Case {
+        const char* range;
+        int status;
+        const char* body;  // for 206 and 200
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-0", 206, "0"},
+        {"bytes=2-5", 206, "2345"},
+        {"bytes= 2-3", 206, "23"},
+        {"bytes=7-", 206, "789"},
+        {"bytes=-3", 206, "789"},
+        {"bytes=8-99", 206, "89"},
+        // not one well-formed range of bytes
+        {"bytes=0-1,3-4", 200, kDigits},
+        {"items=0-1", 200, kDigits},
+        {"bytes=3-2", 200, kDigits},
+        {"bytes=x-2", 200, kDigits},
+        // outside the file
+        {"bytes=10-", 416, nullptr},
+        {"bytes=99-100", 416, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const HttpReply res = GetRange("/digits.bin", c.range);
+        ASSERT_TRUE(res) << res.error;
+        EXPECT_EQ(res.status, c.status);
+        if (c.status == 416) {
+            EXPECT_EQ(res.body.find(kDigits), std::string::npos) << res.body;
+            continue;
+        }
+        EXPECT_EQ(res.body, c.body);
+        EXPECT_EQ(res.Header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+    }
+}
+
+TEST_F(PreviewServerTest, PartsReadOneAfterTheOtherGiveTheFileAsItIsNow) {
+    HttpConnection client = Client();
+    std::string joined;
+    for (const char* range : {"bytes=0-3", "bytes=4-7", "bytes=8-"}) {
+        SCOPED_TRACE(range);
+        const HttpReply res = client.Get("/digits.bin", {{"Range", range}});
+        ASSERT_TRUE(res) << res.error;
+        EXPECT_EQ(res.status, 206);
+        joined += res.body;
+    }
+    EXPECT_EQ(joined, kDigits);
+    const HttpReply whole = client.Get("/digits.bin");
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, kDigits);
+    // A range counts against the size of the file now, not at an earlier request.
+    Put("site/digits.bin", "abc");
+    EXPECT_EQ(GetRange("/digits.bin", "bytes=1-").body, "bc");
+    EXPECT_EQ(GetRange("/digits.bin", "bytes=4-7").status, 416);
+}
+
+TEST_F(PreviewServerTest, ARangeHeaderChangesNothingWhereNoFileIsSent) {
+    EXPECT_EQ(GetRange("/missing.bin", "bytes=0-1").status, 404);
+    EXPECT_EQ(GetRange("/empty/", "bytes=0-1").status, 404);
+    const HttpReply redirect = GetRange("/sub", "bytes=0-1");
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_EQ(redirect.Header("Location"), "/sub/");
+    const HttpReply post =
+        Client().Request("POST", "/digits.bin", {{"Range", "bytes=0-1"}}, "data");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
+}
+
 TEST_F(PreviewServerTest, HtmlGetsTheScriptAndTheBannerOfAFailedRunButTheFileStays) {
     HttpConnection client = Client();
     const std::string before = ReadFile(dir_ / "site/index.html");
@@ -376,25 +457,50 @@
 namespace velko::preview {
 namespace {
 
-// The one range a "Range" header asks for: blanks around the set allowed, several ranges or
-// another unit give the whole file, a range beyond the file is unsatisfiable.
+// The one range a "Range" header asks for in a file of `size` bytes: blanks around the set
+// allowed, several ranges, another unit or a malformed header give the whole file, a range
+// beyond the file is unsatisfiable.
 TEST(RangeHeader, OneRangeOrTheWholeFile) {
     struct Case {
         const char* header;
+        std::uint64_t size;
         bool range;  // a range (or an unsatisfiable one) rather than the whole file
         std::uint64_t first, last;
         bool unsatisfiable;
     };
     const std::vector<Case> cases = {
-        {"bytes=0-1", true, 0, 1, false},      {"bytes= 2-3 ", true, 2, 3, false},
-        {"bytes=5-", true, 5, 9, false},       {"bytes=-4", true, 6, 9, false},
-        {"bytes=8-99", true, 8, 9, false},     {"bytes=10-", true, 0, 0, true},
-        {"bytes=0-1,3-4", false, 0, 0, false}, {"items=0-1", false, 0, 0, false},
-        {"bytes=3-2", false, 0, 0, false},     {"bytes=x-2", false, 0, 0, false},
+        {"bytes=0-1", 10, true, 0, 1, false},
+        {"bytes= 2-3 ", 10, true, 2, 3, false},
+        {"bytes=5-", 10, true, 5, 9, false},
+        {"bytes=-4", 10, true, 6, 9, false},
+        {"bytes=8-99", 10, true, 8, 9, false},
+        {"bytes=10-", 10, true, 0, 0, true},
+        {"bytes=0-1,3-4", 10, false, 0, 0, false},
+        {"items=0-1", 10, false, 0, 0, false},
+        {"bytes=3-2", 10, false, 0, 0, false},
+        {"bytes=x-2", 10, false, 0, 0, false},
+        // the first byte, the last byte, all bytes, and one past the end
+        {"bytes=0-0", 10, true, 0, 0, false},
+        {"bytes=9-9", 10, true, 9, 9, false},
+        {"bytes=-1", 10, true, 9, 9, false},
+        {"bytes=0-9", 10, true, 0, 9, false},
+        {"bytes=-10", 10, true, 0, 9, false},
+        {"bytes=9-10", 10, true, 9, 9, false},
+        {"bytes=10-12", 10, true, 0, 0, true},
+        // other sizes, one beyond 32 bits
+        {"bytes=0-1", 1, true, 0, 0, false},
+        {"bytes=1-", 1, true, 0, 0, true},
+        {"bytes=10-", 11, true, 10, 10, false},
+        {"bytes=4294967296-", 4294967298, true, 4294967296, 4294967297, false},
+        // nothing that names a range
+        {"", 10, false, 0, 0, false},
+        {"bytes=", 10, false, 0, 0, false},
+        {"bytes=-", 10, false, 0, 0, false},
+        {"bytes=5", 10, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const std::optional<ByteRange> range = ParseRange(c.header, 10);
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+        const std::optional<ByteRange> range = ParseRange(c.header, c.size);
         ASSERT_EQ(range.has_value(), c.range);
         if (!range) continue;
         EXPECT_EQ(range->unsatisfiable, c.unsatisfiable);
